Some Matrix2 tests pass for matrices that are wrong. The builder checks look only at transformed points, so a bad last column, a cosine with the wrong sign or swapped axes in a translation go unnoticed. The bit-exact transform check covers x but not y, and no case shows that the translation is added last. The product is checked only for factors whose last column is 0, 0, 1. The tests should catch these mistakes, including when a product is written over one of its factors. Existing checks must stay and the library must not change.

The weakness is in what the tests can see. `Matrix2::TransformPoint` reads six of the nine floats: k[2], k[5] and k[8] play no part in its result. The `Builders` test judges the builders almost entirely by transformed points, so most of what it claims about the last column is never checked. The one exception is `EXPECT_EQ(m.k[8], 1.0f)` after the rotation.

The comment at the top of `Builders` says that anything left over from the previous builder would spoil the next check. That is not true for the last column. If `Rotation` wrote 7 into k[2], both quarter-turn checks would still pass, k[8] would still be 1, and the later point checks would not notice either. If `Translation` left the last column alone, the test would also pass, because the point checks do not read it. That comment has to change along with the checks.

The quarter turn is a poor angle when it is the only one. The rows of a rotation are (cos, -sin, 0), (sin, cos, 0), (0, 0, 1), and at `kPi / 2` the cosine is almost 0. A builder that stored -cos in k[4], or stored 0 there, would still map (0, 1) to (1, 0) within 1e-6. At `kPi / 6` the cosine is about 0.8660254 and the sine about 0.5, so each of the four entries has a size and a sign that the comparison can see. I keep the quarter turn, because it shows the direction of the rotation plainly, and add the second angle.

The translation check has a similar blind spot. It transforms only (1, 1), which is unchanged when its coordinates are swapped. A matrix with rows (0, 1, 0), (1, 0, 0), (3, -4, 1) also sends (1, 1) to (4, -3), so it passes today. Compared with the expected nine values 1, 0, 0, 0, 1, 0, 3, -4, 1, it fails at element 0.

I considered adding more points to each builder check. Two or three well-chosen points would pin the first two columns, but no point can reach the last one through `TransformPoint`. Comparing the elements directly covers all nine at once and reports which one is wrong. The comparison needs a tolerance for the rotation, since `kPi / 6` and its sine and cosine are rounded, while the other three builders can use 0. I write the test as a negated `<=`, so a NaN element fails instead of slipping through.

Comparing elements is not quite enough if the matrix already holds plausible values. After a correct rotation the last column is 0, 0, 1, and a following builder that forgot it would inherit the right answer. So each builder should start from a matrix filled with values it does not produce. I use 100 to 108, one per element, so an untouched element also shows its position in the failure message. The two rotations, the translation, the scaling and the identity each get a fresh copy of that matrix.

The bit-exact check in the out-parameter test has a simpler gap: it states the formula for `r.x` only. The neighbouring comparison of `out.y` with `r.y` does not help, because the output form calls the value form and both would share the same mistake. The matching expression for y is (-0.2f * 0.1f + 1.9f * 0.9f) + -3.5f, about -1.81, written in the same shape as the x line.

The comment there also promises that the sums run left to right, but with numbers of similar size a different order may round to the same float. I want a case where the order clearly matters. Floats near 1e8 are 8 apart. With the point (1, 1), products 1e8 and -1e8 and a translation of 1, summing the products first gives 0 and then exactly 1. Adding the 1 to either product first loses it, and the result is 0. For y the products are -1e8 and 1e8 with a translation of 3, so the right answer is 3 and the wrong order again gives 0. Every product here is exact, so this case tests the order of the sums and not how products are rounded.

`Multiply` is declared as the full 3x3 product, but the hand-worked example does not show that. Its factors come from the six-value constructor, which fixes the last column at 0, 0, 1. An implementation that assumes that column and skips those terms gives the same nine numbers. For that reason the comment there should describe the example as a product of two affine matrices and point to the case that goes further.

For the general case I take rows (1, 2, 3), (4, 5, 6), (7, 8, 9) times rows (1, 0, 2), (0, 1, -1), (3, 1, 2). The first element is 1 * 1 + 2 * 0 + 3 * 3 = 10, and the whole product is 10, 5, 6, 22, 11, 15, 34, 17, 24. A shortcut that treats both matrices as affine would give 1 for the first element, so it fails at once. All values are small integers, which floats hold exactly, and a tolerance of 0 is right.

The same factors are worth using for shared output. When both last columns are 0, 0, 1, the product has that column too, so overwriting it too early changes nothing that a test could notice. Here the last column of the left factor goes from 3, 6, 9 to 6, 15, 24, and writing k[2] before the rest of the row is computed would corrupt later sums. The declaration allows the output to be either factor, so I check each of the two in turn. I leave out the case where one object is both factors and the output, since the declaration does not spell it out.

None of this needs a change in the library. The expectations follow from the declared row layout, the summation in `TransformPoint` and the promise of a full product. The existing point checks stay, because they describe the behaviour that texture coordinates depend on and are easier to read than nine numbers. The helpers belong in this test's unnamed namespace, because the shared test header only compares vectors and the 4x4 `Matrix`, and nothing else needs them for now.

@@ -6,6 +6,27 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Compares all nine elements, including the last column, which TransformPoint never reads. The
+// bound is inclusive, and a NaN element fails.
+::testing::AssertionResult ElementsNear(const Matrix2& m, const float (&expected)[9], float tol)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!(std::fabs(m.k[i] - expected[i]) <= tol))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << m.k[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each element gets its own value, 100 to 108, so one that a builder left alone can be recognised.
+Matrix2 SentinelMatrix2()
+{
+    Matrix2 r;
+    for (int i = 0; i < 9; ++i)
+        r.k[i] = 100.0f + float(i);
+    return r;
+}
 
 TEST(Matrix2, SixValueConstructorRows)
 {
@@ -67,6 +88,7 @@
     EXPECT_EQ(out.y, r.y);
     // Products rounded to float, then summed left to right.
     EXPECT_EQ(r.x, (0.7f * 0.1f + 0.3f * 0.9f) + 0.125f);
+    EXPECT_EQ(r.y, (-0.2f * 0.1f + 1.9f * 0.9f) + -3.5f);
     // The output may be the input point.
     TVec2<float> inPlace = p;
     // This holds only if both input coordinates are read before the first output is stored.
@@ -75,23 +97,52 @@
     EXPECT_EQ(inPlace.y, r.y);
 }
 
+TEST(Matrix2, TransformPointAddsTheTranslationLast)
+{
+    // Floats near 1e8 are 8 apart, so a translation of 1 or 3 added to either product first would be
+    // lost and the result would be 0.
+    const float big = 1e8f;
+    const Matrix2 m(big, -big, -big, big, 1, 3);
+    const TVec2<float> r = Matrix2::TransformPoint({1, 1}, m);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 3.0f);
+}
+
 TEST(Matrix2, Builders)
 {
-    // The same matrix is reused for all four builders, so anything left over from the previous one
-    // would spoil the next check.
-    Matrix2 m;
+    // Each builder starts from values it does not produce, so an element it fails to write spoils
+    // the comparison of the nine elements.
+    Matrix2 m = SentinelMatrix2();
     Matrix2::Rotation(m, kPi / 2);
     // The tolerance is needed because kPi / 2 is rounded and its cosine is not exactly 0.
     EXPECT_TRUE(Near(Matrix2::TransformPoint({1, 0}, m), {0, -1}, 1e-6f));
     EXPECT_TRUE(Near(Matrix2::TransformPoint({0, 1}, m), {1, 0}, 1e-6f));
     EXPECT_EQ(m.k[8], 1.0f);
 
+    // The cosine of a quarter turn is too close to 0 to show its sign; at 30 degrees it is not.
+    m = SentinelMatrix2();
+    Matrix2::Rotation(m, kPi / 6);
+    const float turned[9] = {0.8660254f, -0.5f, 0, 0.5f, 0.8660254f, 0, 0, 0, 1};
+    EXPECT_TRUE(ElementsNear(m, turned, 1e-6f));
+
+    m = SentinelMatrix2();
     Matrix2::Translation(m, 3, -4);
     EXPECT_TRUE(Near(Matrix2::TransformPoint({1, 1}, m), {4, -3}, 0));
+    // The point (1, 1) alone would not tell the two axes apart.
+    const float moved[9] = {1, 0, 0, 0, 1, 0, 3, -4, 1};
+    EXPECT_TRUE(ElementsNear(m, moved, 0));
+
+    m = SentinelMatrix2();
     Matrix2::Scaling(m, 2, 0.5f);
     EXPECT_TRUE(Near(Matrix2::TransformPoint({3, 4}, m), {6, 2}, 0));
+    const float scaled[9] = {2, 0, 0, 0, 0.5f, 0, 0, 0, 1};
+    EXPECT_TRUE(ElementsNear(m, scaled, 0));
+
+    m = SentinelMatrix2();
     Matrix2::Identity(m);
     EXPECT_TRUE(Near(Matrix2::TransformPoint({3, 4}, m), {3, 4}, 0));
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(ElementsNear(m, identity, 0));
 }
 
 TEST(Matrix2, MultiplyAppliesTheLeftFactorFirstAndAllowsAliasing)
@@ -104,7 +155,8 @@
     // (4, 6).
     EXPECT_TRUE(Near(Matrix2::TransformPoint({1, 1}, both), {3, 4}, 0));
 
-    // The full 3x3 product by hand: (1,2,0 | 3,4,0 | 5,6,1) x (0,1,0 | -1,0,0 | 2,2,1).
+    // The product of two affine matrices by hand: (1,2,0 | 3,4,0 | 5,6,1) x (0,1,0 | -1,0,0 | 2,2,1).
+    // Both last columns are 0, 0, 1 here; MultiplyUsesTheLastColumns takes factors with others.
     const Matrix2 a(1, 2, 3, 4, 5, 6), b(0, 1, -1, 0, 2, 2);
     Matrix2 r;
     Matrix2::Multiply(r, a, b);
@@ -126,4 +178,28 @@
     }
 }
 
+TEST(Matrix2, MultiplyUsesTheLastColumns)
+{
+    const float aValues[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float bValues[9] = {1, 0, 2, 0, 1, -1, 3, 1, 2};
+    Matrix2 a, b;
+    for (int i = 0; i < 9; ++i)
+        a.k[i] = aValues[i], b.k[i] = bValues[i];
+
+    // The first element is 1 * 1 + 2 * 0 + 3 * 3 = 10; taking the last columns as 0, 0, 1 would
+    // give 1.
+    const float expected[9] = {10, 5, 6, 22, 11, 15, 34, 17, 24};
+    Matrix2 r;
+    Matrix2::Multiply(r, a, b);
+    EXPECT_TRUE(ElementsNear(r, expected, 0));
+
+    // The last column changes too, so storing it too early in a shared factor shows up.
+    Matrix2 left = a;
+    Matrix2::Multiply(left, left, b);
+    EXPECT_TRUE(ElementsNear(left, expected, 0));
+    Matrix2 right = b;
+    Matrix2::Multiply(right, a, right);
+    EXPECT_TRUE(ElementsNear(right, expected, 0));
+}
+
 } // namespace
